Several region tests compare only the first and last channel or row after a zoom or scroll, and some compare only the first. A view whose count no longer fits its ends would pass them. Please have the zoom, rubber band and scroll bar tests check the ends and the count together, with a failure text that gives the range found and the range wanted. Where a scroll bar moves one axis of a MAP or isometric view, the other axis should be checked too. Also cover zooming in near the last channel, zooming in and back out, the bar ends, the downward y bar moves, and x bar moves from different widths and starts.

A region holds its range three times over: first, last and count. The record's own declaration describes `xCount` as `xLast - xFirst + 1`, so the three must always agree. Whatever reads the count after a zoom or scroll probably trusts it, so a count that drifts away from the ends is a real defect even when both ends are right.

The present tests do not treat the three values alike. The first zoom out check compares all three, and so does the first zoom in check with its 0, 350, 351. The second zoom in compares only 213 and 387, the one-channel zoom out compares only 499 and 501, and the MAP zoom in compares four ends and no count. The x bar loop looks at `xFirst` and `xLast`, and the y bar test mostly looks at a single first value.

A concrete case is the page down from channel 950 with a width of 100. The test expects 900 and 999. If the clamp at the end of the range also shortened the count to 50, the view would say 900 .. 999 with count 50, and the present comparison would still succeed because it never reads `xCount`. With the new check the wanted count is derived as 999 - 900 + 1 = 100, so the same view fails with a text that says count 50 was found and count 100 was wanted.

I think the cause is the form of the checks. Building two vectors for every comparison is long enough that it is tempting to leave the third value out, and a failed comparison prints two bare lists and shows which axis they belong to only through the field names in the printed expression. Adding the missing count to each vector would close the gap today, but it would leave the next test just as easy to write incompletely.

So I want a small predicate in the fixture that takes a region and the two wanted ends and works out the wanted count itself. It returns a `::testing::AssertionResult`, which fits inside `EXPECT_TRUE`, keeps the line number of the calling test, and still accepts extra text streamed after it. One shared function does the comparison, and two thin wrappers pick the x or the y fields. The alternative of a void helper with `EXPECT_EQ` calls inside would report the helper's line, which is awkward in a loop over cases.

No existing expectation may get weaker in the process. Where the count was already written out, the derived value has to be the same number: 5 .. 24 gives 20, 5 .. 25 gives 21, 0 .. 999 gives 1000, 0 .. 350 gives 351 and 10 .. 29 gives 20. The separate check that the MAP view has 100 rows after it returns to full becomes the y range 0 .. 99, which implies the same count and pins the ends as well.

The results that report a whole region deserve the same care. When zoom out sets `becameFull`, the test looks at the flags and the upper count, but not at the cells. The home region of the MAP record is 0 .. 99 on both axes, so both ranges can be checked directly. For the MAP view with three columns, the x range after the return to full is 0 .. 2.

For zoom in, the existing numbers show the rule: from a view of 1000 channels, channel 100 gives an upper end of 350, which is 250 channels to the right, and the lower end is held at 0. The mirrored situation is not tested. Zooming in around channel 900 from the whole range should start at 650, and the upper end, which would be 1150, should be held at 999. The view leaves the whole range there, so `showX` must be set as it is for channel 100.

Zooming in on channel 500 and then out again is a useful pair because it ties the two functions together. The first step gives 250 .. 750, which is 501 channels. Half of that is 250, so zooming out reaches 0 on the left and would pass 999 on the right, where it is limited. The result is the home range 0 .. 999 with `xHome` set. I set the view back to the whole range before each of these cases, so that they do not depend on the zoom before them.

The x bar table contains the thumb positions 500 and 2000, but neither end of the bar. Positions run from 0 to 1000, so 0 must show the view from channel 0, and 1000 must show it from channel 900 when 100 channels are visible. Code 8 stays in the table as a code that returns false, and now it also confirms that the whole range is left as it was.

A scroll bar should also leave the other axis alone. On a MAP view showing columns 40 .. 59, a page down moves half the width to 50 .. 69, and the thumb at 1000 gives 80 .. 99, while rows 20 .. 29 stay in place. The y bar test gets the matching check: the columns stay at 0 .. 9 while the rows move. At a precession of 90 degrees the roles are exchanged, so there the rows 0 .. 9 must be untouched.

The y bar steps become a table that starts every case from rows 40 .. 59. The present sequence lets the thumb case start from wherever the line step ended, which hides what each call is responsible for. Line up already gives 41, so line down gives 39. Page up at 180 degrees already gives 30, so on a MAP view page up gives 50 and page down gives 30. The thumb at 0 shows the highest rows, 80 .. 99, and the thumb at 1000 shows 0 .. 19.

Beyond fixed examples, I want one sweep over the x bar with widths of 1, 100, 999 and 1000 channels, each starting at the left end, the middle and the right end. For these I do not predict an exact position, because the step for very narrow views is not something this test should decide. It only requires that the range stays within 0 .. 999 and that its width and count are unchanged. A width of 1000 is the interesting limit, since there is nowhere to go and every code must leave the view whole. The width, start and code are streamed into the failure text, because a line number alone would not identify the case in a triple loop.

I leave the comparisons of cursor positions and update states in their present form, since those pairs are not ranges and have no count. All of the new expectations rest on behaviour that the declarations describe or the existing numbers already imply, so the region code itself does not have to change. The fixture needs no further header either, as the assertion types come with the test library that it already uses.

@@ -27,6 +27,25 @@
         d.view = d.full;
         return d;
     }
+    // Whether a range is wantFirst .. wantLast and its count the one that goes with these ends; a
+    // failure names the axis, the range found and the range wanted.
+    static ::testing::AssertionResult RangeIs(const char* axis, int32_t first, int32_t last, int32_t count,
+                                              int32_t wantFirst, int32_t wantLast)
+    {
+        const int32_t wantCount = wantLast - wantFirst + 1;
+        if (first == wantFirst && last == wantLast && count == wantCount) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << axis << " range " << first << " .. " << last << ", count " << count
+                                             << "; wanted " << wantFirst << " .. " << wantLast << ", count "
+                                             << wantCount;
+    }
+    static ::testing::AssertionResult XRangeIs(const DisplayRegion& r, int32_t first, int32_t last)
+    {
+        return RangeIs("x", r.xFirst, r.xLast, r.xCount, first, last);
+    }
+    static ::testing::AssertionResult YRangeIs(const DisplayRegion& r, int32_t first, int32_t last)
+    {
+        return RangeIs("y", r.yFirst, r.yLast, r.yCount, first, last);
+    }
     static void ShowCells(DisplayRecord& d, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
     {
         d.view.xFirst = x0;
@@ -43,25 +62,28 @@
     DisplayRecord& m = Map();
     ShowCells(m, 10, 19, 10, 19);
     ZoomResult z = ZoomOutRegion(m, m.view, m.full);
-    EXPECT_EQ((std::vector<int32_t>{m.view.xFirst, m.view.xLast, m.view.xCount}), (std::vector<int32_t>{5, 24, 20}));
-    EXPECT_EQ((std::vector<int32_t>{m.view.yFirst, m.view.yLast, m.view.yCount}), (std::vector<int32_t>{5, 25, 21}));
+    EXPECT_TRUE(XRangeIs(m.view, 5, 24));
+    EXPECT_TRUE(YRangeIs(m.view, 5, 25));
     EXPECT_FALSE(z.xHome || z.yHome || z.becameFull);
     // Both ranges at home: the whole home region, scroll bars hidden.
     ShowCells(m, 0, 80, 10, 99);
     m.view.upper = 77;
     z = ZoomOutRegion(m, m.view, m.full);
     EXPECT_TRUE(z.xHome && z.yHome && z.becameFull);
+    EXPECT_TRUE(XRangeIs(m.view, 0, 99));
+    EXPECT_TRUE(YRangeIs(m.view, 0, 99));
     EXPECT_EQ(m.view.upper, m.full.upper);
     // A single view already at home stays there.
     SetSpectrum(1, std::vector<uint32_t>(1000));
     DisplayRecord& s = Record(3, 1);
     z = ZoomOutRegion(s, s.view, s.full);
     EXPECT_TRUE(z.xHome);
-    EXPECT_EQ((std::vector<int32_t>{s.view.xFirst, s.view.xLast, s.view.xCount}), (std::vector<int32_t>{0, 999, 1000}));
-    // One channel grows by one on each side.
+    EXPECT_TRUE(XRangeIs(s.view, 0, 999));
+    // One channel grows by one on each side; the y range of a single view does not grow.
     ShowRange(s, 500, 1, 0, 4);
     ZoomOutRegion(s, s.view, s.full);
-    EXPECT_EQ((std::vector<int32_t>{s.view.xFirst, s.view.xLast}), (std::vector<int32_t>{499, 501}));
+    EXPECT_TRUE(XRangeIs(s.view, 499, 501));
+    EXPECT_TRUE(YRangeIs(s.view, 0, 0));
 }
 
 TEST_F(RegionsTest, ZoomInTakesHalfTheViewAroundThePoint)
@@ -70,16 +92,28 @@
     DisplayRecord& s = Record(3, 1);
     ZoomResult z = ZoomInRegion(s, 100, 0);
     EXPECT_TRUE(z.showX);
-    EXPECT_EQ((std::vector<int32_t>{s.view.xFirst, s.view.xLast, s.view.xCount}), (std::vector<int32_t>{0, 350, 351}));
+    EXPECT_TRUE(XRangeIs(s.view, 0, 350));
     z = ZoomInRegion(s, 300, 0);
     EXPECT_FALSE(z.showX);
-    EXPECT_EQ((std::vector<int32_t>{s.view.xFirst, s.view.xLast}), (std::vector<int32_t>{213, 387}));
+    EXPECT_TRUE(XRangeIs(s.view, 213, 387));
+    // Near the last channel the view ends with the home range.
+    ShowRange(s, 0, 1000, 0, 4);
+    z = ZoomInRegion(s, 900, 0);
+    EXPECT_TRUE(z.showX);
+    EXPECT_TRUE(XRangeIs(s.view, 650, 999));
+    // In on the middle and out again: back at the home range.
+    ShowRange(s, 0, 1000, 0, 4);
+    ZoomInRegion(s, 500, 0);
+    EXPECT_TRUE(XRangeIs(s.view, 250, 750));
+    z = ZoomOutRegion(s, s.view, s.full);
+    EXPECT_TRUE(z.xHome);
+    EXPECT_TRUE(XRangeIs(s.view, 0, 999));
     // Otherwise MAP views shrink the y range around the row too.
     DisplayRecord& m = Map();
     z = ZoomInRegion(m, 50, 50);
     EXPECT_TRUE(z.showX && z.showY && !z.becameFull);
-    EXPECT_EQ((std::vector<int32_t>{m.view.xFirst, m.view.xLast, m.view.yFirst, m.view.yLast}),
-              (std::vector<int32_t>{25, 75, 25, 75}));
+    EXPECT_TRUE(XRangeIs(m.view, 25, 75));
+    EXPECT_TRUE(YRangeIs(m.view, 25, 75));
     // A MAP view whose whole y range is shown and whose x range becomes whole returns to full.
     m.full.xLast = 2;
     m.full.xCount = 3;
@@ -87,7 +121,8 @@
     m.view.upper = 99;
     z = ZoomInRegion(m, 1, 50);
     EXPECT_TRUE(z.becameFull);
-    EXPECT_EQ(m.view.yCount, 100);
+    EXPECT_TRUE(XRangeIs(m.view, 0, 2));
+    EXPECT_TRUE(YRangeIs(m.view, 0, 99));
     EXPECT_EQ(m.view.upper, m.full.upper);
 }
 
@@ -101,7 +136,7 @@
     s.rubberRect[2] = 99;
     s.rubberRect[3] = 60;
     RegionToChannels(s, s.view);
-    EXPECT_EQ((std::vector<int32_t>{s.view.xFirst, s.view.xLast, s.view.xCount}), (std::vector<int32_t>{10, 29, 20}));
+    EXPECT_TRUE(XRangeIs(s.view, 10, 29));
     EXPECT_EQ(s.view.lower, 10);
     EXPECT_EQ(s.view.upper, 40);
     EXPECT_EQ(s.view.span, 31);
@@ -147,43 +182,81 @@
     };
     const Case cases[] = {
         {ScrollLineDown, 0, 506}, {ScrollLineUp, 0, 494}, {ScrollPageDown, 0, 550}, {ScrollPageUp, 0, 450},
-        {ScrollThumbPosition, 500, 450}, {ScrollThumbPosition, 2000, 900}, {8 /* end of a drag */, 0, 500},
+        {ScrollThumbPosition, 0, 0}, {ScrollThumbPosition, 500, 450}, {ScrollThumbPosition, 1000, 900},
+        {ScrollThumbPosition, 2000, 900}, {8 /* end of a drag */, 0, 500},
     };
     for (const Case& c : cases) {
         ShowRange(s, 500, 100, 0, 4);
         EXPECT_EQ(ScrollViewX(s, c.code, c.thumb), c.code != 8) << c.code;
-        EXPECT_EQ(s.view.xFirst, c.first) << c.code << " " << c.thumb;
-        EXPECT_EQ(s.view.xLast, c.first + 99);
+        EXPECT_TRUE(XRangeIs(s.view, c.first, c.first + 99)) << c.code << " " << c.thumb;
     }
     // At the ends the range stays inside.
     ShowRange(s, 950, 100, 0, 4);
     ScrollViewX(s, ScrollPageDown, 0);
-    EXPECT_EQ((std::vector<int32_t>{s.view.xFirst, s.view.xLast}), (std::vector<int32_t>{900, 999}));
+    EXPECT_TRUE(XRangeIs(s.view, 900, 999));
     ShowRange(s, 3, 100, 0, 4);
     ScrollViewX(s, ScrollPageUp, 0);
-    EXPECT_EQ(s.view.xFirst, 0);
+    EXPECT_TRUE(XRangeIs(s.view, 0, 99));
+    // On a MAP view the rows stay.
+    DisplayRecord& m = Map();
+    ShowCells(m, 40, 59, 20, 29);
+    EXPECT_TRUE(ScrollViewX(m, ScrollPageDown, 0));
+    EXPECT_TRUE(XRangeIs(m.view, 50, 69));
+    EXPECT_TRUE(YRangeIs(m.view, 20, 29));
+    EXPECT_TRUE(ScrollViewX(m, ScrollThumbPosition, 1000));
+    EXPECT_TRUE(XRangeIs(m.view, 80, 99));
+    EXPECT_TRUE(YRangeIs(m.view, 20, 29));
+}
+
+TEST_F(RegionsTest, TheXBarKeepsTheWidthOfTheViewAndStaysInside)
+{
+    SetSpectrum(1, std::vector<uint32_t>(1000));
+    DisplayRecord& s = Record(3, 1);
+    const int codes[] = {ScrollLineUp, ScrollLineDown, ScrollPageUp, ScrollPageDown, ScrollThumbPosition};
+    for (const int32_t width : {1, 100, 999, 1000}) {
+        // From the left end, the middle and the right end of the home range.
+        for (const int32_t start : {0, (1000 - width) / 2, 1000 - width}) {
+            for (const int code : codes) {
+                ShowRange(s, start, width, 0, 4);
+                ScrollViewX(s, code, 500);
+                EXPECT_GE(s.view.xFirst, 0) << width << " " << start << " " << code;
+                EXPECT_LE(s.view.xLast, 999) << width << " " << start << " " << code;
+                EXPECT_TRUE(XRangeIs(s.view, s.view.xFirst, s.view.xFirst + width - 1))
+                    << width << " " << start << " " << code;
+            }
+        }
+    }
 }
 
 TEST_F(RegionsTest, TheYBarMovesRowsAndFollowsThePrecession)
 {
     DisplayRecord& m = Map();
-    ShowCells(m, 0, 9, 40, 59);
-    EXPECT_TRUE(ScrollViewY(m, ScrollLineUp, 0));
-    EXPECT_EQ(m.view.yFirst, 41);
-    EXPECT_TRUE(ScrollViewY(m, ScrollThumbPosition, 0)); // the top: the highest rows
-    EXPECT_EQ((std::vector<int32_t>{m.view.yFirst, m.view.yLast}), (std::vector<int32_t>{80, 99}));
-    EXPECT_FALSE(ScrollViewY(m, 8, 0));
+    const struct {
+        int code, thumb, first;
+    } cases[] = {
+        {ScrollLineUp, 0, 41}, {ScrollLineDown, 0, 39}, {ScrollPageUp, 0, 50}, {ScrollPageDown, 0, 30},
+        {ScrollThumbPosition, 0, 80},   // the top: the highest rows
+        {ScrollThumbPosition, 1000, 0}, // the bottom: the lowest rows
+        {8 /* end of a drag */, 0, 40},
+    };
+    for (const auto& c : cases) {
+        ShowCells(m, 0, 9, 40, 59);
+        EXPECT_EQ(ScrollViewY(m, c.code, c.thumb), c.code != 8) << c.code << " " << c.thumb;
+        EXPECT_TRUE(YRangeIs(m.view, c.first, c.first + 19)) << c.code << " " << c.thumb;
+        EXPECT_TRUE(XRangeIs(m.view, 0, 9)) << c.code << " " << c.thumb;
+    }
     m.viewKind = ViewIso;
     m.iso.precession = 180;
     ShowCells(m, 0, 9, 40, 59);
     ScrollViewY(m, ScrollPageUp, 0);
-    EXPECT_EQ(m.view.yFirst, 30);
+    EXPECT_TRUE(YRangeIs(m.view, 30, 49));
+    EXPECT_TRUE(XRangeIs(m.view, 0, 9));
     m.iso.precession = 90; // the bar moves the x range
     ShowCells(m, 40, 59, 0, 9);
     ScrollViewY(m, ScrollThumbPosition, 250);
     EXPECT_EQ(m.xPos, 250);
-    EXPECT_EQ(m.view.xFirst, 60);
-    EXPECT_EQ(m.view.yFirst, 0);
+    EXPECT_TRUE(XRangeIs(m.view, 60, 79));
+    EXPECT_TRUE(YRangeIs(m.view, 0, 9));
     // Single views have no y bar.
     SetSpectrum(1, std::vector<uint32_t>(1000));
     EXPECT_FALSE(ScrollViewY(Record(3, 1), ScrollLineUp, 0));
